The hostile-input cases are weakest about what ends up in the database. Refused registrations are covered by one account count at the end of a long case, so a form stored despite its refusal is not tied to the field at fault. The password case searches a single column of a single table, though it claims the whole database. I want each refused registration checked for leaving no account, character bounds pinned from both sides for multi-byte names, SQL tried as the password of a real account, and a password looked for in every table, including one sent in a refused registration.

The promise these cases make has two halves: a bad form gets a clear answer, and it leaves nothing behind. The first half is checked form by form, with `bad.field` attached to the failure message. The second half rests on one `SELECT COUNT(*)` at the end of the case, after the bad fields, the wide name, the form with too many fields and the oversized body have all been sent.

That single count says little when it fails. Suppose the program answers status 0 to the `mobile_no` value `98765 43210` but stores the account anyway. Under the present lines the loop passes, because only the status and message are compared. The trouble surfaces later, either as a count other than 1 or as the wide-name registration being turned away, probably because its address is already taken. Neither failure mentions `mobile_no`.

With the count taken inside the loop, the same fault gives 1 where 0 is expected, labelled `mobile_no`, right after the form that caused it. The later forms in the loop would fail as well, since the stray row stays, but the first failure names the culprit. I prefer this to clearing the table between forms, because a test that deletes rows behind a running program disturbs the state it is meant to observe.

Asking for zero accounts requires `backend_users` to exist before anyone has registered. I am fairly confident it does: another case logs in with an unknown address on a fresh database and expects that to count as an ordinary refusal, which probably needs the table. If the query fails, the helper reports the database error and returns -1, so an unreadable table cannot pass for an empty one.

The count is needed in several cases, so it belongs in the `HostileInput` fixture as `stored_accounts()`. It goes through `storage()`, which opens a separate connection to the program's database. It therefore sees what was really stored, not what the program says about itself.

The long case also mixes three subjects: characters and lengths of single fields, the way a name is measured, and limits on the form as a whole. I split it along those lines. Each part then starts with its own program and empty database, because the fixture sets both up per case. The price is two more program starts per driver, which I accept for failures that point at one subject.

The name measurement deserves its own case because today only one side of it is pinned with multi-byte text. Sixty-four characters of four bytes each make 256 bytes and are accepted, which rules out a limit of 64 bytes. It does not rule out a program that mishandles the limit for such characters, for example by letting any number of them through. Sixty-five of them, 260 bytes, have to be refused with the same message that 65 plain letters get.

After the accepted registration I also read the name back and compare it in full. A status of 1 alone would not notice a name cut to fit somewhere on its way to the table. The comparison is on the exact bytes, so it would also catch a character damaged in the middle.

The single-field case and the whole-form case both end by registering `kAna` unchanged. Its comment already says that it is valid as it stands and that a refusal can be put down to the one change, and this turns the claim into a check. It also shows that the refusals did not reserve the address or the mobile number. The expected count afterwards is 1, so no check is lost compared with the present ending.

For unknown routes, the request to `api/no_such_route` currently carries no fields at all, so there is nothing it could store by mistake. Sending `kAna` there and expecting both 404 and zero accounts makes the request a meaningful one. It remains a single request to that route, which matters because the same case later expects the counter for other routes to read 2.

The SQL case tries the `' OR '1'='1` text in both login fields together. That attempt can fail on the address alone, so it says little about how the password is treated. Using the real address from `fields["email"]` with the same text as password isolates the second field. It must answer 0, since the account was registered with `secret-pass`.

The password case has the widest gap between its name and its checks. It reads `password_hash` from `backend_users` and nothing else, so a copy in another column, or in a table for sessions or attempts, would go unnoticed. I want `stored_text()` to collect the text and blobs of every table and search all of it. The table names have to come from the database, because a fixed list would go stale as tables are added. The two drivers keep that catalogue in different places, so the helper chooses its query by `GetParam()`. Table names cannot be bound as parameters, but these come from the catalogue and not from a client, so quoting them into the statement is fine.

A search that finds nothing is worthless if it looked at nothing, and the log check already guards against that by finding `logged in` first. I do the same for the database: the hash just read from `backend_users` has to appear in the collected text before the absence of `Tr0ub4dor` counts. On a mismatch I do not print the collected text, since it can be long and the failed expression is clear enough.

The case also sends an overlong password only to `api/login`. Registration is the other place a password arrives, so I send the same 224-character value there, under a new address and number so that its length is the reason for the refusal. It goes out before the program is ended, which puts it within reach of both the log search and the table search. The existing demand for exactly one row in `backend_users` then also shows that this second account was not stored.

@@ -1,15 +1,65 @@
 // What a hostile or careless client sends: SQL in a field is stored as the text it is, fields
-// past their bounds, too many fields or too big a body are refused with a clear message, and a
-// password reaches neither the log nor the database.
+// past their bounds, too many fields or too big a body are refused with a clear message and leave
+// no account behind, and a password reaches neither the log nor any table of the database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/server/backend/BackendProgram.h"
 
 namespace backend_test {
 namespace {
 
-class HostileInput : public BackendProgram {};
+class HostileInput : public BackendProgram {
+ protected:
+  // How many accounts are stored, read through a separate connection; -1, which no case expects,
+  // when the count cannot be read.
+  std::int64_t stored_accounts() const {
+    const auto rows = storage()->query("SELECT COUNT(*) AS n FROM backend_users");
+    EXPECT_TRUE(rows) << rows.error();
+    return rows && rows->size() == 1 ? rows->front().int64("n").value_or(-1) : -1;
+  }
+
+  // The texts and blobs of every row of every table, one value to a line.
+  std::string stored_text() const {
+    const auto database = storage();
+    // Each driver lists its tables in a place of its own.
+    const auto tables = database->query(
+        GetParam() == store_test::Driver::sqlite
+            ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+            : "SELECT CAST(table_name AS TEXT) AS name FROM information_schema.tables "
+              "WHERE table_schema = current_schema()");
+    EXPECT_TRUE(tables) << tables.error();
+    if (!tables) return {};
+    std::string all;
+    for (const auto& table : *tables) {
+      const std::string name = table.text("name").value_or("");
+      // A table name cannot be bound; this one comes from the database itself.
+      const auto rows = database->query("SELECT * FROM \"" + name + "\"");
+      EXPECT_TRUE(rows) << name << ": " << rows.error();
+      if (!rows) continue;
+      for (const auto& row : *rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          const store::Blob bytes = row.blob(i).value_or({});
+          all += row.text(i).value_or("");
+          all.append(bytes.begin(), bytes.end());
+          all += '\n';
+        }
+      }
+    }
+    return all;
+  }
+};
+
+// `count` characters that take four bytes each in UTF-8.
+std::string wide_characters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x8E\xB2";
+  return text;
+}
 
 // Valid as it stands: the cases copy it and change one thing, so a refusal can be put down to that
 // change.
@@ -29,6 +79,8 @@
   // Pasted into a query, this condition would hold for every row and could log in as the account
   // above.
   EXPECT_EQ(post("api/login", {{"email", "' OR '1'='1"}, {"password", "' OR '1'='1"}}).text("status"), "0");
+  // With the address of a real account, the refusal can only be due to the password.
+  EXPECT_EQ(post("api/login", {{"email", fields["email"]}, {"password", "' OR '1'='1"}}).text("status"), "0");
   // Read through a separate connection, which shows the stored text itself. The query working at
   // all shows that the table was not dropped.
   const auto rows = storage()->query("SELECT name FROM backend_users");
@@ -57,33 +109,53 @@
     const auto refused = post("api/registration", fields);
     EXPECT_EQ(refused.text("status"), "0") << bad.field;
     EXPECT_EQ(refused.text("message"), bad.message) << bad.field;
-  }
-  // Sixty-four characters of four bytes each fit.
+    // Counted after each form, so that the first failure names the field that was let through.
+    EXPECT_EQ(stored_accounts(), 0) << bad.field;
+  }
+  // The unchanged form is accepted, so each refusal was due to the one field changed, and none of
+  // them reserved the address or the number.
+  EXPECT_EQ(post("api/registration", kAna).text("status"), "1");
+  EXPECT_EQ(stored_accounts(), 1);
+}
+
+TEST_P(HostileInput, ANameIsMeasuredInCharactersNotInBytes) {
   Fields wide = kAna;
-  std::string name;
-  for (int i = 0; i < 64; ++i) name += "\xF0\x9F\x8E\xB2";
-  wide["name"] = name;
-  // The name is 256 bytes long, so a bound counted in bytes instead of characters would refuse it.
-  EXPECT_EQ(post("api/registration", wide).text("status"), "1");
-
+  wide["name"] = wide_characters(65);
+  const auto refused = post("api/registration", wide);
+  EXPECT_EQ(refused.text("status"), "0");
+  EXPECT_EQ(refused.text("message"), "the field name is too long (at most 64 characters)");
+  EXPECT_EQ(stored_accounts(), 0);
+  // This name is 256 bytes long, so a bound counted in bytes instead of characters would refuse it.
+  wide["name"] = wide_characters(64);
+  ASSERT_EQ(post("api/registration", wide).text("status"), "1");
+  // Read back in full: an accepted name must not be cut short on its way to the table.
+  const auto rows = storage()->query("SELECT name FROM backend_users");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ(rows->front().text("name").value_or(""), wide["name"]);
+}
+
+TEST_P(HostileInput, TooManyFieldsOrTooBigABodyIsRefusedAsAWhole) {
   Fields many = kAna;
   // Twelve extra fields on top of the five in kAna make seventeen, one past the limit.
   for (int i = 0; i < 12; ++i) many["extra" + std::to_string(i)] = "x";
   EXPECT_EQ(post("api/registration", many).text("message"), "too many form fields (at most 16)");
+  EXPECT_EQ(stored_accounts(), 0);
   Fields huge = kAna;
   huge["name"] = std::string(9000, 'n');
   // Too big a body is refused by HTTP status, whereas the overlong name above gets a message in
   // the JSON answer.
   EXPECT_EQ(post("api/registration", huge).status, 413);
-  const auto rows = storage()->query("SELECT COUNT(*) AS n FROM backend_users");
-  ASSERT_TRUE(rows);
-  // The one row is the wide name's registration, so none of the refused forms was stored. The
-  // fallback of -1 makes an unreadable count fail.
-  EXPECT_EQ(rows->front().int64("n").value_or(-1), 1);
+  EXPECT_EQ(stored_accounts(), 0);
+  // Without the extra fields and the huge name the same form is accepted.
+  EXPECT_EQ(post("api/registration", kAna).text("status"), "1");
+  EXPECT_EQ(stored_accounts(), 1);
 }
 
 TEST_P(HostileInput, OnlyTheFrontScriptsRoutesAnswerAndOnlyToPosts) {
-  EXPECT_EQ(post("api/no_such_route", {}).status, 404);
+  // A form that registration would accept, so that there is something to store by mistake.
+  EXPECT_EQ(post("api/no_such_route", kAna).status, 404);
+  EXPECT_EQ(stored_accounts(), 0);
   // Dots in a route are not resolved, so this does not lead to api/login.
   EXPECT_EQ(post("api/user_data/../login", {}).status, 404);
   EXPECT_EQ(get("/admin/index.php?api/login").status, 405);
@@ -113,6 +185,12 @@
   // At 224 characters this is past the bound of 128, so it takes the path that refuses a field for
   // its length, where the value must not end up in a log line either.
   EXPECT_EQ(post("api/login", {{"email", "ana@example.com"}, {"password", std::string(200, 'q') + password}}).text("status"), "0");
+  // Registration refuses the same overlong password. The address and number are new, so that
+  // neither can be the reason.
+  fields["email"] = "bea@example.com";
+  fields["mobile_no"] = "9876543211";
+  fields["password"] = std::string(200, 'q') + password;
+  EXPECT_EQ(post("api/registration", fields).text("message"), "the field password is too long (at most 128 characters)");
   // The program is ended before its log is read, so that lines written during shutdown are
   // searched as well.
   EXPECT_EQ(program_->end(SIGTERM), 0);
@@ -127,6 +205,11 @@
   const std::string hash = rows->front().text("password_hash").value_or("");
   EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
   EXPECT_EQ(hash.find("Tr0ub4dor"), std::string::npos);
+  // The other columns and tables must not hold it either. As with the log, something known to be
+  // there has to be found first; otherwise the missing password would prove nothing.
+  const std::string stored = stored_text();
+  EXPECT_TRUE(stored.find(hash) != std::string::npos);
+  EXPECT_TRUE(stored.find("Tr0ub4dor") == std::string::npos);
 }
 
 // Cases written with TEST_P need this to run: it supplies the drivers that the suite is repeated
